Nothing in the tests exercises lexical_absolute from a working directory that has been removed, though it promises to give no result then. Pin that for a relative name, so that a made-up path cannot slip into the session record, and leave the process in its earlier working directory afterwards.

lexical_absolute returns an optional string, and its contract says that it gives nothing when the working directory cannot be known because it was removed. The checks at the end of the LexicalAbsolute test compare results with real strings, such as "/" for "/", and the names through the link begin at the fixture's own directory. None of these needs a missing working directory, so a version that answered "/a/b" or plain "a/b" for a relative name in a removed directory would still pass them.

The state is easy to produce on Linux: make a directory under the fixture, enter it, and remove it with rmdir while it is still the working directory. From there lexical_absolute("a/b") has nothing to be resolved against and has to return an empty optional. I check has_value() instead of comparing with a string, because the absence of a value is the whole point. I use a relative name because it depends on the working directory. The contract is less explicit about an absolute name in this state, so I do not pin one.

The working directory belongs to the whole process, which makes this case riskier than its neighbours. A plain chdir back on the last line would be skipped if the ASSERT_EQ on rmdir returned early, and later tests in the same process would then start in the wrong place. A small scoped type next to is_open avoids that: its constructor remembers the current path and enters the directory, and its destructor goes back. It is declared after the RunFixture, so it is destroyed first, and the process has left the directory before the fixture goes away.

Both chdir calls are checked with EXPECT_EQ, since the ASSERT macros cannot be used in a constructor or destructor. A failed return therefore shows up as a failure of this test, not as a puzzling one elsewhere. mkdir and rmdir are asserted, because without them the final check would say nothing about a removed directory.

@@ -30,6 +30,21 @@
 bool is_open(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
 }
+
+// Works in `dir` until the end of its scope, then goes back, also when an ASSERT leaves the test
+// early: the working directory is the whole process's, later tests included.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::string& dir) : before_(std::filesystem::current_path()) {
+    EXPECT_EQ(::chdir(dir.c_str()), 0);
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+  ~InDirectory() { EXPECT_EQ(::chdir(before_.c_str()), 0); }
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(ReadWhole, GivesEveryByteOrTheReasonItCannot) {
   RunFixture f;
@@ -163,5 +178,14 @@
   EXPECT_EQ(lexical_absolute("/"), "/");
 }
 
+TEST(LexicalAbsolute, NothingForARelativeNameWhenTheWorkingDirectoryIsGone) {
+  RunFixture f;
+  const std::string gone = f.path("gone");
+  ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
+  const InDirectory in_gone(gone);
+  ASSERT_EQ(::rmdir(gone.c_str()), 0);
+  EXPECT_FALSE(lexical_absolute("a/b").has_value());
+}
+
 }  // namespace
 }  // namespace rsvp::base
